When a bitmap's texture gets a native size that is rounded up, the pixels just past the picture on the right and at the bottom stay transparent. If such a texture is drawn with linear filtering, its right and bottom edges blend with that transparency and look faded, while a texture made from a flat colour should have no such problem. Bitmap textures should keep the full strength of their own edge colours there, both when they are first made and after a restore from a lost context. The size a caller sees must not change.

A bitmap texture is made in two steps. `uploaded` asks `empty` for a texture of the bitmap's size in points, and then hands the bitmap to `uploadBitmapData` on the root. When the native size is rounded up, `empty` wraps the root in a `SubTexture` whose region starts at 0, 0 and has the requested width and height. The root is then larger than the bitmap, and `uploadBitmapData` puts the pixels at its top left. The rest of the native texture keeps what it had at creation, which is transparent.

The region limits which part is drawn, but it does not limit which texels the sampler reads. With linear filtering, a sample in the last half texel before the right edge of the region mixes the last bitmap column with the column after it. The same holds for the bottom row. The comment in `empty` says that the region hides the padding, and that is only true when nearest sampling is used. I have not checked which scale mode the renderer picks for these textures, so the fading is a consequence of filtering wherever that is on.

The colour factory gives a useful comparison. `fromColor` calls `clear(argb)` on the root, and that call takes no region, so it probably paints the whole native texture, padding included. A flat colour then has its own colour beyond the edge, and filtering there changes nothing. I want bitmaps to get the same property, and for them the natural value beyond the edge is a copy of the edge pixel.

Take an opaque white bitmap of 300 by 200 pixels in a native texture of 512 by 256. At present columns 0 to 299 are white, and column 300 is transparent. A sample exactly on the region's right edge weighs columns 299 and 300 equally, so its alpha is about 128 instead of 255. With the new upload the bitmap sent to the root is 301 by 201: column 300 repeats column 299 and row 200 repeats row 199. The same sample then reads 255 from both sides.

One extra pixel per side is enough for this. Bilinear sampling inside the region reaches at most half a texel past its edge, so it never reads the second padding column. Filling the padding completely would cost a buffer of the full native size, which for a bitmap slightly larger than a power of two is nearly four times its pixels. Smaller mipmap levels, if the device builds any, would mix in more of the padding, and I do not try to cover that.

Another way would be to shrink the region by half a texel on each side. That would change the width and height that the `SubTexture` reports, because its content size is the region's size, and layouts would shift. It would also cut away a sliver of the picture. Always asking for an unpadded native texture is no alternative either, since the rounding is there for mipmaps and for devices without rectangle textures. Changing the pixels that are uploaded leaves the region as it is.

The work goes into file-local functions. `withRepeatedEdges` builds the larger bitmap, and `uploadPixels` decides whether it is needed by comparing the root's `nativeWidth()` and `nativeHeight()` with the bitmap's size. The sides are independent: a 3 by 2 bitmap on a 4 by 2 root gets a fourth column but no third row, so the upload is 4 by 2. When both sides are padded, the added row also carries the added column, so the corner texel is a copy of the bottom right pixel. Alpha is copied with the colour, so a bitmap with a transparent margin still has a transparent margin.

A few inputs must go straight to `uploadBitmapData` as they do now. If the root is no larger than the bitmap in either direction, there is no padding, and I avoid the copy. I know that many callers of `fromBitmapData` pass `false` for mipmaps, so on a device with rectangle textures they should take this path. An empty bitmap has no edge pixel to repeat. A bitmap whose pixel buffer is shorter than its width and height claim must not be read by my row copy, so it also takes the direct path and gets whatever the upload does with it today.

The restore callback needs the same treatment. After a lost context the native texture comes back cleared, and the callback in `keepForRestore` uploads the kept bitmap again. If only `uploaded` repeated the edges, the picture would look right until the first restore and then fade at its edges. The callback therefore calls `uploadPixels` too. It still keeps the plain bitmap rather than the widened one, so the shared pixels remain shared, and the temporary copy lives only for the duration of the upload.

The cost is one temporary copy of the bitmap per upload, and only for padded textures. That is acceptable to me, because such a texture is filled once when it is made and once per restore. The comments at the top of the file and in `empty` need an update, since they describe the padding as something the region alone takes care of. A short remark in `fromColor` explains why it does not need the new step.

A test should use a device without rectangle textures and record what is uploaded. For a 3 by 3 bitmap on a 4 by 4 root it should find a 4 by 4 upload whose last column and last row equal their neighbours, with the corner equal to pixel 2, 2. The texture's width and height should still be 3. A 4 by 4 bitmap should arrive unchanged, and after `simulateContextLoss` with loss handling on, the second upload should equal the first.

@@ -1,7 +1,9 @@
 /*
  * Makes textures from bitmap pixels, one flat colour or nothing at all. The factories all end in
  * empty(), which picks the native size, creates the root and wraps it in a SubTexture when the
- * native size had to be rounded up. The pixel and colour factories then fill that root. When the
+ * native size had to be rounded up. The pixel and colour factories then fill that root. A bitmap
+ * smaller than the root also has its last column and row repeated into the padding, so that linear
+ * filtering at the edge does not mix in transparent pixels. When the
  * context handles loss, a callback on the root repeats the fill after a restore. A current
  * GpuContext must exist first, or empty() throws.
  */
@@ -12,10 +14,55 @@
 #include "platform/textures/RootTexture.h"
 #include "platform/textures/SubTexture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform::textures {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// A copy of the bitmap with its last column repeated once on the right, its last row repeated once
+// at the bottom, or both. One pixel is enough: linear filtering inside the region reaches at most
+// half a texel past its edge.
+BitmapData withRepeatedEdges(const BitmapData& data, bool right, bool bottom)
+{
+    const size_t rowBytes = size_t(data.width) * kBytesPerPixel;
+    BitmapData result;
+    result.width = data.width + (right ? 1 : 0);
+    result.height = data.height + (bottom ? 1 : 0);
+    result.pixels.reserve(size_t(result.width) * size_t(result.height) * kBytesPerPixel);
+    for (int y = 0; y < result.height; ++y) {
+        // The row below the bitmap reads the last row again, so the corner is filled as well.
+        const size_t sourceRow = size_t(std::min(y, data.height - 1));
+        const uint8_t* row = data.pixels.data() + sourceRow * rowBytes;
+        const uint8_t* rowEnd = row + rowBytes;
+        result.pixels.insert(result.pixels.end(), row, rowEnd);
+        if (right) result.pixels.insert(result.pixels.end(), rowEnd - kBytesPerPixel, rowEnd);
+    }
+    return result;
+}
+
+// Fills the root with the bitmap, edges repeated on the sides where the root is larger.
+void uploadPixels(RootTexture& root, const BitmapData& data)
+{
+    const bool right = root.nativeWidth() > data.width;
+    const bool bottom = root.nativeHeight() > data.height;
+    // Without padding there is nothing to repeat into, and the copy is saved. A bitmap without all
+    // of its pixels has no complete edge to repeat.
+    if ((!right && !bottom) || data.empty() ||
+        data.pixels.size() < size_t(data.width) * size_t(data.height) * kBytesPerPixel) {
+        root.uploadBitmapData(data);
+        return;
+    }
+    root.uploadBitmapData(withRepeatedEdges(data, right, bottom));
+}
+
+}  // namespace
 
 SDL_Texture* Texture::native()
 {
@@ -53,7 +100,7 @@
     if (scale <= 0) scale = 1;
     auto texture =
         empty(data.width / scale, data.height / scale, true, generateMipMaps, optimizeForRenderToTexture, scale);
-    texture->root()->uploadBitmapData(data);
+    uploadPixels(*texture->root(), data);
     return texture;
 }
 
@@ -62,7 +109,8 @@
     // The root is captured raw because its own callback must not hold a shared pointer to it: that
     // cycle would keep the root alive. The capture does own the pixels, so they stay in memory as
     // long as the callback does.
-    root->setOnRestore([root, kept = std::move(data)] { root->uploadBitmapData(*kept); });
+    // The native texture comes back cleared, padding included, so the edges are repeated again.
+    root->setOnRestore([root, kept = std::move(data)] { uploadPixels(*root, *kept); });
 }
 
 std::shared_ptr<Texture> Texture::fromColor(double width, double height, uint32_t argb, bool optimizeForRenderToTexture,
@@ -70,6 +118,7 @@
 {
     auto texture = empty(width, height, true, false, optimizeForRenderToTexture, scale);
     RootTexture* root = texture->root();
+    // clear() takes no region: the padding gets the colour too, so no edge has to be repeated.
     root->clear(argb);
     if (GpuContext::current()->handleLostContext()) root->setOnRestore([root, argb] { root->clear(argb); });
     return texture;
@@ -99,7 +148,8 @@
     if (context->handleLostContext()) root->setOnRestore([raw = root.get()] { raw->clear(); });
     if (isPot || useRectangle) return root;
     // The region is in points, not pixels, and hides the padding that rounding up added to the
-    // right and bottom.
+    // right and bottom. Linear filtering can still read the first padding texel, which is why
+    // uploadPixels() repeats the bitmap's edge there.
     return std::make_shared<SubTexture>(root, Texture::Rectangle{0, 0, width, height}, true);
 }
 
